The filter tests cover INICIADO, FINALIZADO and CONTENDO with quotes, semicolons and comment markers. They never show that a typed backslash finds the text that holds it, or that a typed percent sign or underscore works as a wildcard. Both are documented behaviour of the filter, and a slip there would return the wrong lots without any error message. Please cover this at three levels: the LIKE pattern, the condition line, and the rows that the list window selects. The window cases need stored closing users that tell a literal backslash from an ignored one.

The three LIKE operators differ from the others because a typed value is read twice by the server: once as a string literal and once as a pattern. A backslash is special in the pattern, and it can also be special in the literal. The header of the filter functions settles this. padraoLike doubles the backslash for the pattern and leaves percent signs and underscores as wildcards, while literalTexto then doubles backslashes again inside an E'' literal.

The present cases do not hold that rule down. In the condition table, the CONTENDO row uses the value O and expects LIKE '%O%', which comes out the same with or without padraoLike. In the window table, the neighbouring values are O'BR, "; --" and "BRIEN;". They exercise quoting and comment markers, and none of them contains a character that LIKE treats specially. If the pattern step were dropped, these rows would still pass.

The consequence is easy to work out for the typed value \TURNO1 under FINALIZADO. With both steps, the server sees the pattern %\\TURNO1, which asks for a real backslash before TURNO1. With the literal step alone, it sees %\TURNO1, where the backslash merely escapes the T, so the pattern means "ends in TURNO1". That statement is valid, so the operator would get no message, just a wrong list. This is why I want the selected rows checked as well as the text of the line.

To make the rows tell the two readings apart, the stored data needs two closing users that differ by the backslash alone. I give lot 7 REDE\TURNO1 and lot 8 REDETURNO1. The correct pattern for \TURNO1 selects lot 7, while the wrong one would select both lots. The same pair serves the wildcards: E_TURNO needs one character between E and TURNO, so it finds lot 7 only, and REDE%TURNO accepts any run of characters, including none, so it finds lots 7 and 8.

I put this data in SetUpTestSuite beside the update of lot 3, because the window cases already rely on closing users prepared there. The alternative is an update inside a transaction in a separate test, but that needs a rollback and duplicates the loop that already confirms a filter and compares the rows. Lots 7 and 8 are absent from the keys that the NULO case expects, so they already have a closing user, and a different text there leaves that case's result alone. The SQL writes the backslash in an E'' literal, so the stored value does not depend on the server's setting for plain literals.

At the level of the condition line I add three rows. CONTENDO with B_I%O must give LIKE '%B_I%O%', with the typed wildcards untouched. FINALIZADO with A\B must give E'%A\\\\B', with four backslashes in the SQL text. IGUAL with the same A\B must give E'A\\B', with two. The last pair matters most, because it shows that the extra doubling belongs to LIKE and must not leak into equality, where it would search for a text with two backslashes.

padraoLike also gets a small test of its own, so that a failure points at the pattern step and not at the whole line. It pins that plain text and an apostrophe pass through unchanged, since the apostrophe is the business of literalTexto. It also pins that 50%_ is kept as typed, that a\b becomes a\\b, and that \% becomes \\%. In that last value the percent sign stays a wildcard after a literal backslash, so an operator cannot escape a wildcard by typing a backslash before it.

The expected strings are hard to read in C++ because the source doubles each backslash once more: the four backslashes of the SQL text appear as eight. I keep the ordinary escaped form that the tests use for quotes, and the row titles say which doubling is meant. The comment above the prepared data speaks of a single closing user, so it has to become plural. Nothing in the filter itself needs to change, because the expectations follow its documented behaviour.

@@ -96,6 +96,13 @@
          QStringLiteral("  \"nome\" LIKE '%OI'")},
         {"CONTENDO", c("E", "nome", "CONTENDO", "O"), true, Falha::Nenhuma,
          QStringLiteral("  \"nome\" LIKE '%O%'")},
+        {"CONTENDO, typed wildcards kept", c("E", "nome", "CONTENDO", "B_I%O"), true, Falha::Nenhuma,
+         QStringLiteral("  \"nome\" LIKE '%B_I%O%'")},
+        {"FINALIZADO, backslash doubled for the pattern and again for the literal",
+         c("E", "nome", "FINALIZADO", "A\\B"), true, Falha::Nenhuma,
+         QStringLiteral("  \"nome\" LIKE E'%A\\\\\\\\B'")},
+        {"IGUAL, backslash doubled for the literal only", c("E", "nome", "IGUAL", "A\\B"), true,
+         Falha::Nenhuma, QStringLiteral("  \"nome\" = E'A\\\\B'")},
         {"ENTRE two dates", c("E", "data", "ENTRE", "1/2/2024", " 29/02/2024 "), true, Falha::Nenhuma,
          QStringLiteral("  \"data\" BETWEEN to_date('01/02/2024', 'DD-MM-YYYY') AND "
                         "to_date('29/02/2024', 'DD-MM-YYYY')")},
@@ -179,6 +186,22 @@
     // The value is streamed into the failure message, so a mismatch shows which input broke.
     for (const auto &[valor, literal] : casos)
         EXPECT_EQ(filtro::literalTexto(valor), literal) << valor.toStdString();
+}
+
+// padraoLike makes a backslash an ordinary character of the pattern by doubling it. Percent signs
+// and underscores stay wildcards, and quotes are left for literalTexto.
+TEST(FiltroSqlTest, LikePatternDoublesBackslashesAndKeepsWildcards)
+{
+    const std::pair<QString, QString> casos[] = {
+        {QStringLiteral("BOI"), QStringLiteral("BOI")},
+        {QStringLiteral("O'B"), QStringLiteral("O'B")},
+        {QStringLiteral("50%_"), QStringLiteral("50%_")},
+        {QStringLiteral("a\\b"), QStringLiteral("a\\\\b")},
+        // a literal backslash followed by a wildcard, not an escaped percent sign
+        {QStringLiteral("\\%"), QStringLiteral("\\\\%")},
+    };
+    for (const auto &[valor, padrao] : casos)
+        EXPECT_EQ(filtro::padraoLike(valor), padrao) << valor.toStdString();
 }
 
 // aplicaCriterios returns the statement split in two. corpo runs up to and including the new
@@ -401,7 +424,7 @@
     static void SetUpTestSuite()
     {
         ModuleDatabaseTest::SetUpTestSuite();
-        // dates and a closing user that the cases can tell apart
+        // dates and closing users that the cases can tell apart
         test::exec(s_db->db(),
                    QStringLiteral("update novra_pec.lote_abate set data = case id_lote_abate "
                                   "when 1 then timestamp '2024-02-10' when 2 then timestamp '2024-02-20' "
@@ -411,6 +434,11 @@
         // text tests use its quote, semicolon and comment marker.
         test::exec(s_db->db(), QStringLiteral("update novra_pec.lote_abate set usuario_encerramento = "
                                               "'O''BRIEN; --' where id_lote_abate = 3"));
+        // Lot 7 gets REDE\TURNO1 and lot 8 the same text without the backslash, so a pattern that
+        // loses the backslash selects the wrong lots.
+        test::exec(s_db->db(), QStringLiteral("update novra_pec.lote_abate set usuario_encerramento = "
+                                              "case id_lote_abate when 7 then E'REDE\\\\TURNO1' "
+                                              "else 'REDETURNO1' end where id_lote_abate in (7, 8)"));
     }
     // A new window per test, so the kept criteria, the statement and the parameter start the same
     // each time. The query is expected open once shown.
@@ -472,6 +500,22 @@
          {3},
          {}},
         {"CONTENDO with a semicolon", {criterio("E", "usuario_encerramento", "CONTENDO", "BRIEN;")}, {3}, {}},
+        {"INICIADO with a backslash",
+         {criterio("E", "usuario_encerramento", "INICIADO", "REDE\\TURNO")},
+         {7},
+         QStringLiteral("  \"usuario_encerramento\" LIKE E'REDE\\\\\\\\TURNO%'")},
+        {"FINALIZADO with a backslash",
+         {criterio("E", "usuario_encerramento", "FINALIZADO", "\\TURNO1")},
+         {7},
+         {}},
+        {"CONTENDO, underscore for one character",
+         {criterio("E", "usuario_encerramento", "CONTENDO", "E_TURNO")},
+         {7},
+         {}},
+        {"INICIADO, percent sign for any characters",
+         {criterio("E", "usuario_encerramento", "INICIADO", "REDE%TURNO")},
+         {7, 8},
+         {}},
         {"IGUAL on the whole value",
          {criterio("E", "usuario_encerramento", "IGUAL", "O'BRIEN; --")},
          {3},
